The comparison page's two SVG charts, `profileChart` and `timeChart`, each spell out the same parts by hand: the opening `<svg>` tag, the labelled horizontal grid lines, the bottom and left axis lines, the log-scale position of a value, and the "number label" text of a folder's legend entry. A styling or layout change therefore has to be made twice, and the charts can drift apart unnoticed. Please have both charts share one definition of each of these parts. The markup produced must stay the same, including `role="img"`, which only the profile carries.

Both chart functions build one long string, and a good part of that string is the same frame. Each writes an opening tag with an id, the SVG namespace, a width, a height and a viewBox that repeats the two. Each then draws horizontal grid lines in `#ddd` with a label that ends 6 px left of the plot and sits 4 px below the line. Each closes the frame with the same pair of `#333` lines along the bottom and the left.

The cause is simply that the file has small helpers for single elements, `text` and `line`, but nothing one level above them. So the second chart restates what the first already says. The axis statement is identical in both functions, character for character. The grid statements differ only in the variable passed to `y` and in how the label is formed. Whoever changes the grid's grey or the label's offset has to remember the other chart.

Two less obvious repetitions belong to the same frame. The first is the log scale. The profile computes `std::log(tau) / std::log(tauMax)`, and the time chart computes `std::log(clamped / low) / std::log(high / low)`. These are one formula, because the profile's axis starts at 1. The second is a folder's legend entry, its number from 1, a space and its label, which is written once in the profile and twice in the time chart.

I add five small functions next to `line`, in the style already used there: each returns a piece of markup or a number and takes plain values. `openSvg` takes the id, the size and optional extra attributes. `gridLine` and `axes` take the plot's edges. `logFraction` gives the position between the two ends of a log axis, and `legendEntry` gives the raw text of a folder's entry. The charts keep their own edges and scales, and each still reads from top to bottom as a list of what it draws.

I considered a small type that holds the plot's rectangle and draws its own frame. It would shorten a few argument lists, but every mention of `left`, `right`, `top` and `bottom` in both functions would have to change for little gain. I also considered one function for the whole legend. The two legends really differ, though: the profile stacks its entries 20 px apart beside a line sample, while the time chart lays them in one row beside a dot. Only the text of an entry is common, so only that is shared.

The opening tags are not quite equal, and that difference has to survive. The profile has `role="img"` between the viewBox and `font-size`, and the time chart has no role at all. `openSvg` therefore accepts attributes that begin with a space, as `text` does, and places them exactly there. Giving the time chart a role might be sensible, but it would change the page, so I leave it alone. For the profile at its minimum size, both the present code and the new code write `width="760.0" height="320.0" viewBox="0 0 760.0 320.0" role="img" font-size="12"`.

The log position is the part where numbers could shift, so I check it. With only ratios of 1, `tauMax` is 2.0. A tick at 2 now gives log 2 over log 2, which is 1, so x is 55 + 465 = 520. Under `logFraction(2, 1.0, 2.0)` both divisions by 1.0 leave their operands unchanged, and the result is 520 again. A τ of 1 gives 0 and lands on 55 either way. The order of division and multiplication is the same as before, so I expect no change at the one decimal that `px` prints.

In the time chart the floor on small times stays with the chart, because it is a decision about the data and not about the axis. A time of 0 s is still raised to `low` before the logarithm, so the fraction is 0 and the mark sits on `bottom`. I note in the comment on `logFraction` that it needs positive values and `high` above `low`. The profile guarantees this, since `tauMax` is at least 2. The time chart's upper end is probably always well above its floor too, as the present formula already depends on that.

Escaping needs care in the legend. The time chart measures an entry's width on the raw text, and both charts print it with the label escaped. `legendEntry` therefore returns raw text, and the two places that print it wrap the whole entry in `htmlEscape`. Digits and a space pass through that function unchanged, so escaping the whole entry equals escaping the label alone. With a first folder labelled `a&b`, the entry is `1 a&b`, 5 characters, and the next entry starts 75 px further on; the printed text is `1 a&amp;b`. Measuring the escaped text would count 9 characters and give 103 px, so I keep a comment where the width is taken.

Some nearby code looks similar but stays as it is. The profile's vertical grid lines have centred labels below the axis, and the time chart has no counterpart to them. The profile's width counts the longest label plus 3 characters, which is an estimate and not the length of any actual entry. Replacing it with the measured entry would make the chart narrower for some folders, and that would no longer be a pure refactoring.

The drawing order also has to be preserved, because later SVG elements cover earlier ones. `gridLine` emits its line and then its label, as the loops do now, and both charts still call `axes` after their grid so that the dark edges stay on top. `comparison_html.cpp` places both charts in the page and uses nothing but the returned strings, so no caller has to change, and the signatures in the header stay as they are.

A test should pin the strings rather than the helpers, which remain private to the file. The most useful check compares both charts for one small comparison with the text they give today, including a label that contains `&`, a time of 0 s and at least two folders. Such a case exercises the escaped and the raw legend text, the floor on the log axis and the presence of `role="img"` in only one of the two tags. A check that the 25 % grid line sits at y 210.0, with its label at x 49.0 and y 214.0, would cover the offsets.

@@ -62,6 +62,38 @@
            attributes + "/>";
 }
 
+// The opening tag of a chart of `width` by `height` px. `attributes` must begin with a space.
+std::string openSvg(const std::string& id, double width, double height, const std::string& attributes = "") {
+    // The viewBox repeats the size, so that one unit of the chart's coordinates is one pixel.
+    const std::string w = px(width);
+    const std::string h = px(height);
+    return "<svg id=\"" + id + "\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
+           "\" viewBox=\"0 0 " + w + " " + h + "\"" + attributes + " font-size=\"12\">";
+}
+
+// A horizontal grid line at `y`, with its label ending just left of the plot. As in `text`, the
+// label goes in as it stands.
+std::string gridLine(double left, double right, double y, const std::string& label) {
+    return line(left, y, right, y, " stroke=\"#ddd\"") + text(left - 6, y + 4, label, " text-anchor=\"end\"");
+}
+
+// The bottom and left edges of the plot, drawn after the grid so that they cover it.
+std::string axes(double left, double top, double right, double bottom) {
+    return line(left, bottom, right, bottom, " stroke=\"#333\"") + line(left, top, left, bottom, " stroke=\"#333\"");
+}
+
+// Where `value` lies on a log axis: 0 at `low`, 1 at `high`. All three must be positive, with
+// `high` above `low`. E.g. 2 on an axis from 1 to 4 gives 0.5.
+double logFraction(double value, double low, double high) {
+    return std::log(value / low) / std::log(high / low);
+}
+
+// A folder's legend text: its number, counted from 1, and its label. It is not escaped, so that
+// its length can be measured; callers escape it when they write it.
+std::string legendEntry(const Comparison& comparison, size_t folder) {
+    return std::to_string(folder + 1) + " " + comparison.labels[folder];
+}
+
 // The mark of one time: filled when solved, a ring at a limit, a cross otherwise.
 std::string marker(double x, double y, const ComparedRow& row, const char* colour, const std::string& title) {
     // The escaped title, as a child element, is the mark's hover tip.
@@ -118,7 +150,7 @@
     const double tauMax = std::max(2.0, largest * 1.1);
     const double left = 55, right = 520, top = 15, bottom = 275;
     // τ = 1 sits at `left` and tauMax at `right`, on a log scale.
-    const auto x = [&](double tau) { return left + std::log(tau) / std::log(tauMax) * (right - left); };
+    const auto x = [&](double tau) { return left + logFraction(tau, 1.0, tauMax) * (right - left); };
     const auto y = [&](double share) { return bottom - share * (bottom - top); };
     // The legend, one folder a line at the right, widens and lengthens the chart as it needs.
     size_t longest = 0;
@@ -128,19 +160,16 @@
     const double width = std::max(760.0, right + 60 + 7.5 * static_cast<double>(longest + 3));
     // Each legend line takes 20 px, so many folders lengthen the chart beyond 320 px.
     const double height = std::max(320.0, top + 20 + 20.0 * static_cast<double>(comparison.labels.size()));
-    std::string svg = "<svg id=\"perfil\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + px(width) + "\" height=\"" +
-                      px(height) + "\" viewBox=\"0 0 " + px(width) + " " + px(height) +
-                      "\" role=\"img\" font-size=\"12\">";
+    std::string svg = openSvg("perfil", width, height, " role=\"img\"");
     // Grid lines and labels mark 0, 25, 50, 75 and 100 % of the models.
     for (double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        svg += line(left, y(share), right, y(share), " stroke=\"#ddd\"");
-        svg += text(left - 6, y(share) + 4, decimalComma(share * 100, 0) + msg::chartPercent, " text-anchor=\"end\"");
+        svg += gridLine(left, right, y(share), decimalComma(share * 100, 0) + msg::chartPercent);
     }
     for (double tau : logTicks(1.0, tauMax)) {
         svg += line(x(tau), top, x(tau), bottom, " stroke=\"#ddd\"");
         svg += text(x(tau), bottom + 16, tickLabel(tau), " text-anchor=\"middle\"");
     }
-    svg += line(left, bottom, right, bottom, " stroke=\"#333\"") + line(left, top, left, bottom, " stroke=\"#333\"");
+    svg += axes(left, top, right, bottom);
     svg += text((left + right) / 2, bottom + 36, msg::chartProfileAxis, " text-anchor=\"middle\"");
     for (size_t f = 0; f < comparison.profileRatios.size(); ++f) {
         const std::vector<double>& ratios = comparison.profileRatios[f];
@@ -158,7 +187,7 @@
         const double legendY = top + 10 + 20.0 * static_cast<double>(f);
         svg += line(right + 20, legendY - 4, right + 44, legendY - 4,
                     std::string(" stroke=\"") + folderColour(f) + "\" stroke-width=\"3\"");
-        svg += text(right + 50, legendY, std::to_string(f + 1) + " " + htmlEscape(comparison.labels[f]));
+        svg += text(right + 50, legendY, htmlEscape(legendEntry(comparison, f)));
     }
     return svg + "</svg>";
 }
@@ -186,29 +215,24 @@
     // The legend is one row, each folder as wide as its label.
     std::vector<double> legendX{left};
     for (size_t f = 0; f < count; ++f) {
-        const std::string entry = std::to_string(f + 1) + " " + comparison.labels[f];
-        legendX.push_back(legendX.back() + 40 + 7.0 * static_cast<double>(entry.size()));
+        // The width counts the entry as it is read, before escaping lengthens it.
+        legendX.push_back(legendX.back() + 40 + 7.0 * static_cast<double>(legendEntry(comparison, f).size()));
     }
     const double width = std::max({right + 20, 620.0, legendX.back()});
     const double height = named ? 420 : 320;
     // Times under kProfileFloorSeconds are drawn at it, so 0 s lands on the bottom axis instead of
     // at log 0.
     const auto y = [&](double seconds) {
-        const double clamped = std::max(seconds, low);
-        return bottom - std::log(clamped / low) / std::log(high / low) * (bottom - top);
+        return bottom - logFraction(std::max(seconds, low), low, high) * (bottom - top);
     };
-    std::string svg = "<svg id=\"tempos\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + px(width) + "\" height=\"" +
-                      px(height) + "\" viewBox=\"0 0 " + px(width) + " " + px(height) + "\" font-size=\"12\">";
+    std::string svg = openSvg("tempos", width, height);
     for (size_t f = 0; f < count; ++f) {
         svg += "<circle cx=\"" + px(legendX[f]) + "\" cy=\"14\" r=\"4\" fill=\"" + folderColour(f) + "\"/>";
-        svg += text(legendX[f] + 8, 18, std::to_string(f + 1) + " " + htmlEscape(comparison.labels[f]));
+        svg += text(legendX[f] + 8, 18, htmlEscape(legendEntry(comparison, f)));
     }
     svg += text(left, 34, msg::chartTimeLegend, " fill=\"#555\"");
-    for (double tick : logTicks(low, high)) {
-        svg += line(left, y(tick), right, y(tick), " stroke=\"#ddd\"");
-        svg += text(left - 6, y(tick) + 4, tickLabel(tick), " text-anchor=\"end\"");
-    }
-    svg += line(left, bottom, right, bottom, " stroke=\"#333\"") + line(left, top, left, bottom, " stroke=\"#333\"");
+    for (double tick : logTicks(low, high)) svg += gridLine(left, right, y(tick), tickLabel(tick));
+    svg += axes(left, top, right, bottom);
     for (size_t m = 0; m < models; ++m) {
         const ModelComparison& model = comparison.models[m];
         // Each model owns a column `step` wide, and folder f sits at (f+1)/(count+1) of it. E.g. 2
